The "Filter" section confuses settings that have nothing to record with real choices. Saving a category or who-to list that has no entries stores a count of 0, so once the list has entries, the next load selects none of them. Saving an invalid start or end date stores day 0, which comes back as 30 December 1899. On load, a numbered selection value missing from the store counts as empty text and can select a blank category. Empty lists should come back fully selected, invalid dates as today, and missing values should select nothing. Other stored values must keep their meaning.

The filter settings pass through the store in a form where absence already has a meaning. A missing count reads as -1 in loadSelection and selects every entry, and a missing StartDate or EndDate reads as today's day number. The trouble is that the present code does not use that meaning consistently. In three places it turns "there is nothing here" into an ordinary value, and the ordinary value then means something else.

The first place is saveSelection. It takes list.selectedEntries() and writes its size as the count, whether nothing is selected because the user cleared the list or because the list has no entries. Take a categories list without entries: numCat is written as 0. If the next start fills the list with Work and Home, load reads count 0 and passes it to applyStoredSelection, which selects neither entry. With the new check, numCat is removed instead, the count reads as -1, and both Work and Home are selected. A list that has entries but no selection still writes 0, because there the user's choice is real.

I considered leaving the store untouched for an empty list, so that an earlier selection survives. I prefer removing the count, because it agrees with how a pick list behaves during a run: replaceEntries selects new entries when every earlier entry was selected, and an empty list satisfies that. A restart then gives the same result as a refresh. Writing -1 would also load correctly, but removal makes the section look exactly like one where the choice was never stored, which is a state the loader already has to handle. Old Cat1, Cat2 and similar values may remain after the count is gone, but they do no harm, since the loop does not run for a count of -1.

The second place is the pair of dates in save. dayNumber returns 0 for an invalid QDate, and startDate and endDate are invalid in a freshly constructed FilterSettings. Saving such an object writes StartDate as 0, and dateFromDayNumber(0) gives 30 December 1899 on the next load. With a small saveDate helper, an invalid date removes its value, so load uses today as its default. A valid date such as 31 December 1899 is still written as 1, just as it is now.

I do not make load treat a stored 0 as absent. Day 0 is a legitimate date in the shared day-count convention, and the reader cannot tell whether a 0 came from that date or from an invalid one. The distinction is only available while saving, so the decision belongs there. The consequence is that a 0 already in a store keeps loading as 30 December 1899 until another date is saved over it.

The third place is the loop in loadSelection. It calls readString for each number up to the count, and a value that is missing comes back as an empty string. Suppose numCat is 2, Cat1 is Work, Cat2 is missing, and the list holds Work and a blank entry. Today the texts are Work and an empty string, so the blank entry is selected although nobody stored it. Asking store.contains first leaves only Work in the texts. A stored empty value should still select the blank entry, provided contains reports a key with an empty value as present, which I still have to check. I skip a gap rather than stop at it, so that a Cat3 after a missing Cat2 keeps being read when the count is 3.

No signature changes, and the key names and value forms stay as they are. What a caller can notice is that numCat, numWhoTo, StartDate or EndDate may be absent after a save, where a 0 was written before. SettingsStore already offers both contains and remove, so nothing outside the settings code has to follow. The comments about the stored form should say that absence is now used on purpose, because someone reading the section might otherwise take a missing key for a failed write.

Tests should pin down the difference between the two kinds of empty selection: an empty list saved and then loaded into filled lists selects everything, while a filled list with nothing selected comes back with nothing selected. It is worth saving the empty list over a store that already holds a count, since that proves the old count is removed. For dates, a test can fix the clock, save invalid dates over stored ones and expect today for both ends. For the loop, a list with a blank entry should be loaded once with the numbered value missing and once with it stored as empty text.

@@ -3,8 +3,9 @@
  * the filter settings in the store's "Filter" section. A pick list keeps its entries and a
  * parallel list of selection flags of the same length. setEntries, replaceEntries and
  * applyStoredSelection rebuild or update those flags. Stored selections are entry texts, so load
- * must run after the lists are filled. A single global pointer, set by the caller and not owned,
- * gives filterAccepts the settings in force.
+ * must run after the lists are filled. Where there is nothing to record (a list without entries, an
+ * invalid date), save removes the stored value, and the next load gives the default. A single
+ * global pointer, set by the caller and not owned, gives filterAccepts the settings in force.
  */
 #include "core/filters/FilterSettings.h"
 
@@ -111,14 +112,36 @@
     // all. A stored 0 selects nothing. A count of 3 with prefix Cat reads Cat1, Cat2 and Cat3.
     const int count = store.readInteger(section, key(countKey), -1);
     QStringList texts;
-    for (int n = 1; n <= count; ++n)
-        texts.append(store.readString(section, numberedKey(valuePrefix, n)));
+    for (int n = 1; n <= count; ++n) {
+        const QString name = numberedKey(valuePrefix, n);
+        // A missing value would read as an empty text and select a blank entry, so it is skipped.
+        // The values after it still count.
+        if (store.contains(section, name))
+            texts.append(store.readString(section, name));
+    }
     list.applyStoredSelection(count < 0 ? -1 : count, texts);
+}
+
+void saveDate(SettingsStore &store, const QString &section, const char *name, const QDate &date)
+{
+    // dayNumber gives 0 for an invalid date, which would load as 30 December 1899. Without a stored
+    // value, load falls back to today.
+    if (!date.isValid()) {
+        store.remove(section, key(name));
+        return;
+    }
+    store.writeInteger(section, key(name), dayNumber(date));
 }
 
 void saveSelection(SettingsStore &store, const QString &section, const char *countKey, const char *valuePrefix,
                    const FilterPickList &list)
 {
+    // A list without entries holds no choice. A stored 0 would mean that the user selected nothing,
+    // so the count is removed, and the next load selects every entry.
+    if (list.count() == 0) {
+        store.remove(section, key(countKey));
+        return;
+    }
     const QStringList selected = list.selectedEntries();
     // Only the count and the first N numbered values are written. Values left from a longer
     // earlier save stay in the store, but loadSelection never reads past the count.
@@ -155,7 +178,8 @@
     // Any stored value other than 1, a missing one included, means contains.
     subjectDoesNotContain = store.readInteger(s, key("Contains"), 0) == 1;
     dateRangeFilter = store.readBool(s, key("DateRange"), false);
-    // Dates are stored as day numbers; when absent, both ends default to today's.
+    // Dates are stored as day numbers. An absent one, which is also how save leaves an invalid date,
+    // defaults to today's.
     const int today = dayNumber(Clock::today());
     startDate = dateFromDayNumber(store.readInteger(s, key("StartDate"), today));
     endDate = dateFromDayNumber(store.readInteger(s, key("EndDate"), today));
@@ -189,8 +213,8 @@
     store.writeBool(s, key("SubWhole"), subjectWholeWord);
     store.writeInteger(s, key("Contains"), subjectDoesNotContain ? 1 : 0);
     store.writeBool(s, key("DateRange"), dateRangeFilter);
-    store.writeInteger(s, key("StartDate"), dayNumber(startDate));
-    store.writeInteger(s, key("EndDate"), dayNumber(endDate));
+    saveDate(store, s, "StartDate", startDate);
+    saveDate(store, s, "EndDate", endDate);
     store.writeInteger(s, key("WhichDate"), whichDate);
     store.writeBool(s, key("DayOfWeek"), dayOfWeekFilter);
     for (int i = 0; i < 7; ++i)
